A freshly written file whose last line has no line end is read from start to finish several times, even when nobody touches it in the meantime. For a large listing that means reading the same unchanged bytes up to seven times, and a filter is restarted and fed the same text each time. A file that has already been read as one version should be read again only if it has changed since. Which version is accepted, how long a writer is given to finish its line, and the failures reported should stay as they are.

UntilOneVersion makes up to kReadAttempts attempts, which is seven, and sleeps before every attempt but the first. Each attempt starts with a new Attempt and calls read_once, so each attempt is a complete reading of the file. The loop has two different reasons to go on, changed and maybe_unfinished, and it treats them alike: it stores last_seen and continues.

The two reasons do not need the same response. When changed is true, the bytes in hand may mix two versions, or their count does not match the stamp, so they are useless and another reading is required. When only maybe_unfinished is true, the bytes are a complete single version. The loop merely wants to know whether a writer will add to a file that ends inside a line and was written to within kQuietTime. Answering that takes a look at the stamp, not the contents.

A concrete case shows the cost. Take a file of 40,000,000 bytes that ends in the letter x and was written just before the call, and ignore the time the reads take. The pauses are 10, 20, 40, 80, 160 and 320 ms, so the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms. The first six fall within the 500 ms of kQuietTime, so all seven attempts read the file, 280,000,000 bytes in total. Under the new lines the first attempt reads 40,000,000 bytes, the next six compare stamps, and the file is accepted at 630 ms with the same bytes and the same stamp.

The second case is a writer that does finish. Suppose a file of 1,000 bytes ends inside a line, and at 100 ms its writer appends 10 bytes ending in a newline. Today the file is read at 0, 10, 30, 70 and 150 ms, and the fifth reading is returned. With the change it is read at 0 ms, its stamp is found unchanged at 10, 30 and 70 ms, and the different stamp at 150 ms triggers a second reading, which is returned. The caller gets the same 1,010 bytes at the same attempt, after two readings instead of five.

To do this, the latest Attempt has to outlive one turn of the loop. I keep done outside the loop, together with a flag, whole, which says that done read a single version and every byte of it. An attempt reads when whole is false or when StampOf(path) differs from done.after. Otherwise it goes straight to the maybe_unfinished test with the Attempt it already has.

StampOf is the right call because it looks at the path rather than at an open handle. A file put in place of the old one by a rename has another inode, so its stamp differs and it gets read. If the file has been deleted, its stamp should say that it does not exist, which also differs. The attempt then tries to open the file and reports why it cannot, as it does now. If StampOf and OpenFile::Stamp ever disagreed about an untouched file, the only consequence would be the extra reading that happens today.

I considered keeping one OpenFile open across the pauses and asking it for its stamp. That would miss a replacement, since the handle would still refer to the old file, and it would hold a handle during sleeps for no benefit. I also considered raising the first pause or lowering kReadAttempts. Either would reduce the rereading, but it would also change how long a writer is given, and that should stay as it is.

The test for the last attempt needs care. At present a file that still ends inside a line is accepted on the seventh attempt if done.after equals last_seen, and last_seen may come from an attempt that saw the file change. It would be tempting to replace that comparison with "the stamp check passed", but then a file that changed during the sixth attempt and stood still through the seventh would become kChanging instead of being accepted. So I leave the maybe_unfinished expression and last_seen untouched, and replace changed with the negation of whole.

UntilOneVersion now needs the path, and that makes the present division of work awkward. Both callers open the file themselves, go through Open, and take the stamp after the last read, while the loop compares those stamps. Adding a third stamp in the loop would spread one comparison over even more places. I prefer a single function, ReadOnce, that opens the file, takes both stamps and applies the size limit, and leaves to the callers only the work of consuming the bytes.

ReadOnce returns a Result holding an Attempt or a ReadFailure, so Attempt no longer needs opened, read_failed and why. Each caller supplies a pass that receives the open file, the Attempt and a place for the errno value, and returns false when a read fails. The failures keep their values: the reason from OpenFile when it cannot open, kSystem with the errno value for a failed read, and kTooLarge with 0 for size. A file whose first stamp already exceeds max_bytes is still refused before a byte is read, and one that turns out larger during the pass is still refused afterwards.

What the callers have built must remain valid when an attempt skips the reading. In ReadRegularFile the bytes live in read, outside the pass, and only a new pass overwrites them. In FilterRegularFile the filter has been given all the text up to the end, and it is restarted only at the start of a pass. Its state therefore matches the stamp that is finally returned. A filter implementation can notice that Restart is called less often, which is the intended effect.

There is one narrow limit. A writer could replace bytes in place, keep the size the same, and do so within the resolution of the file system's times, so that the stamp does not move. An unconditional reread might happen to pick that up today, but only for a file that ends inside a line. For any other file the code already trusts the stamp completely, so I accept the same trust here. An append changes the size, so it is noticed whatever the clock's resolution.

Callers should need no changes, since both public signatures stay as they are. The listing index reads with Content::kBytes, which never sets ends_inside_line, so it does not enter the waiting case at all. The header's comment on ReadRegularFile says that the file is read again while lines end inside one. That remains right about what is returned but becomes loose about how often the bytes are read, so it is worth rewording when the header is next touched.

A test should use a PieceFilter that counts its Restart calls. For a freshly written file without a final line end that nobody touches, the count should be one and the text complete. If another thread appends the missing line end during the wait, the filter should be restarted and end up with the longer text. Another useful case deletes the file during the wait and expects a kSystem failure rather than the bytes read earlier. The tests should avoid exact timings, because the number of attempts depends on how quickly the machine reads.

@@ -12,23 +12,49 @@
 
 // What one attempt at reading a file saw.
 struct Attempt {
-  bool opened = false;       // else why says why
-  bool read_failed = false;  // opened, then a read failed: why says why
-  ReadFailure why;
   FileStamp before, after;
   std::uint64_t size = 0;  // the bytes read
   bool ends_inside_line = false;
 };
 
-// Tries read_once(&attempt) until one attempt reads a single version: the
-// same stamp before and after and every byte of it, and no last line
+// Reads the file at path once, from its start to its end, with
+// read_pass(&file, &done, &error): it tells done the size and the end it
+// saw, and is false, with error set, when a read failed. The stamps before
+// and after are taken here.
+template <typename ReadPass>
+Result<Attempt, ReadFailure> ReadOnce(const std::string& path,
+                                      std::size_t max_bytes,
+                                      ReadPass& read_pass) {
+  OpenFile file(path);
+  if (!file.ok()) return Fail(file.why());
+  const ReadFailure too_large{ReadFailure::Kind::kTooLarge, 0};
+  Attempt done;
+  done.before = file.Stamp();
+  // A file known to be too large is refused before a byte is read.
+  if (done.before.size > max_bytes) return Fail(too_large);
+  int error = 0;
+  if (!read_pass(&file, &done, &error)) {
+    return Fail(ReadFailure{ReadFailure::Kind::kSystem, error});
+  }
+  if (done.size > max_bytes) return Fail(too_large);
+  done.after = file.Stamp();
+  return done;
+}
+
+// Tries until the latest reading of the file at path is a single version:
+// the same stamp before and after and every byte of it, and no last line
 // without its end written to a moment ago (a writer may be on its way,
-// and is given the time to show it). The last attempt takes such a file as
+// and is given the time to show it). While such a file stands still it is
+// not read again: an attempt then only looks at its stamp, and what
+// read_pass made of it stays good. The last attempt takes such a file as
 // it is when it stood still since the one before: a file that simply
 // lacks its last line end.
-template <typename ReadOnce>
-Result<FileStamp, ReadFailure> UntilOneVersion(std::size_t max_bytes,
-                                               ReadOnce&& read_once) {
+template <typename ReadPass>
+Result<FileStamp, ReadFailure> UntilOneVersion(const std::string& path,
+                                               std::size_t max_bytes,
+                                               ReadPass&& read_pass) {
+  Attempt done;        // the latest reading
+  bool whole = false;  // done read a single version, every byte of it
   std::chrono::milliseconds pause{10};
   FileStamp last_seen;
   const std::int64_t quiet_ns = std::chrono::nanoseconds(kQuietTime).count();
@@ -37,43 +63,24 @@
       std::this_thread::sleep_for(pause);
       pause *= 2;
     }
-    Attempt done;
-    read_once(&done);
-    if (!done.opened || done.read_failed) return Fail(done.why);
-    if (done.size > max_bytes) {
-      return Fail(ReadFailure{ReadFailure::Kind::kTooLarge, 0});
+    if (!whole || StampOf(path) != done.after) {
+      const Result<Attempt, ReadFailure> read =
+          ReadOnce(path, max_bytes, read_pass);
+      if (!read) return Fail(read.problem());
+      done = *read;
+      whole = done.before == done.after && done.size == done.after.size;
     }
-    const bool changed =
-        done.before != done.after || done.size != done.after.size;
     const bool maybe_unfinished =
         done.ends_inside_line &&
         file_read_internal::NowNs() - done.after.modified_ns < quiet_ns &&
         (attempt + 1 < kReadAttempts || done.after != last_seen);
-    if (changed || maybe_unfinished) {
+    if (!whole || maybe_unfinished) {
       last_seen = done.after;
       continue;
     }
     return done.after;
   }
   return Fail(ReadFailure{ReadFailure::Kind::kChanging, 0});
-}
-
-// Opens path for an attempt: false, with *done told why, when it cannot
-// be read or is known to be larger than max_bytes.
-bool Open(const OpenFile& file, std::size_t max_bytes, Attempt* done) {
-  if (!file.ok()) {
-    done->why = file.why();
-    return false;
-  }
-  done->opened = true;
-  done->before = file.Stamp();
-  // A file known to be too large is refused before a byte is read.
-  if (done->before.size > max_bytes) {
-    done->size = done->before.size;
-    done->after = done->before;
-    return false;
-  }
-  return true;
 }
 
 bool EndsInsideLine(char last) { return last != '\n' && last != '\r'; }
@@ -91,23 +98,19 @@
                                                Content content) {
   FileBytes read;
   const Result<FileStamp, ReadFailure> one =
-      UntilOneVersion(max_bytes, [&](Attempt* done) {
-        OpenFile file(path);
-        if (!Open(file, max_bytes, done)) return;
-        int error = 0;
+      UntilOneVersion(path, max_bytes, [&](OpenFile* file, Attempt* done,
+                                           int* error) {
         if (!file_read_internal::ReadAll(done->before.size, max_bytes + 1,
                                          &read,
                                          [&](char* into, std::size_t most) {
-                                           return file.Read(into, most, &error);
+                                           return file->Read(into, most, error);
                                          })) {
-          done->read_failed = true;
-          done->why = {ReadFailure::Kind::kSystem, error};
-          return;
+          return false;
         }
-        done->after = file.Stamp();
         done->size = read.size;
         done->ends_inside_line = content == Content::kLines && read.size > 0 &&
                                  EndsInsideLine(read.data[read.size - 1]);
+        return true;
       });
   if (!one) return Fail(one.problem());
   read.stamp = *one;
@@ -120,22 +123,16 @@
                                                  std::size_t piece_bytes) {
   // A line longer than the room left makes the room grow.
   std::vector<char> room(std::max<std::size_t>(piece_bytes, 1));
-  return UntilOneVersion(max_bytes, [&](Attempt* done) {
-    OpenFile file(path);
-    if (!Open(file, max_bytes, done)) return;
+  return UntilOneVersion(path, max_bytes, [&](OpenFile* file, Attempt* done,
+                                              int* error) {
     filter->Restart();
     std::size_t held = 0;  // bytes the filter left, at the start
     char last = '\n';
     for (;;) {
       if (held == room.size()) room.resize(2 * room.size());
-      int error = 0;
       const long long got =
-          file.Read(room.data() + held, room.size() - held, &error);
-      if (got < 0) {
-        done->read_failed = true;
-        done->why = {ReadFailure::Kind::kSystem, error};
-        return;
-      }
+          file->Read(room.data() + held, room.size() - held, error);
+      if (got < 0) return false;
       done->size += static_cast<std::uint64_t>(got);
       // at(): a slip past the bytes read is caught, not read as a byte.
       if (got > 0) last = room.at(held + static_cast<std::size_t>(got) - 1);
@@ -148,8 +145,8 @@
                 room.begin());
       held = in_room - taken;
     }
-    done->after = file.Stamp();
     done->ends_inside_line = done->size > 0 && EndsInsideLine(last);
+    return true;
   });
 }
 
